The SHA-1 compression step is built from nested macros that rely on local variable names, and one macro argument also stores into the message schedule, so it must be expanded exactly once. The type system checks none of this, and a debugger cannot step through the rounds. The step also takes just one 64-byte block, so bulk input needs a call per block. Rewrite it as ordinary typed code that accepts a run of consecutive blocks, with the four groups of twenty rounds recognisable. Digests, the public functions and buffering must behave as they do today.

The compression step is the heart of this code, and today it is barely C++ at all. `compress` declares `w` and `a` to `e`, and every round after that happens inside macros. `VORN_SHA1_5` takes neither the working variables nor the schedule as parameters. It picks up `a` to `e` by name from wherever it is expanded, and `VORN_SHA1_W` picks up `w` in the same way. Renaming a local in `compress` therefore breaks the macros, and nothing in their parameter lists says why.

The sharper hazard is the schedule. `VORN_SHA1_W` is an assignment disguised as a lookup: it computes the new word, stores it into the ring and yields the value. `VORN_SHA1_R` receives that expression as `wi`, so the store happens as many times as the macro body mentions `wi`. The comment above it has to warn that the argument must be expanded exactly once. With a real function parameter this rule disappears, because an argument is evaluated once however often the body reads it.

`VORN_SHA1_F1` has a smaller trap of the same kind, since its expansion has no outer parentheses. With b = 1, c = 0 and d = 1, adding 1 directly after the macro gives `1 ^ (1 + 1)`, which is 3, while the intended result is 0 + 1 = 1. The present code is correct only because `VORN_SHA1_R` wraps `f(b, c, d)` in parentheses of its own. As an inline function, the same expression is safe in any context.

The structure of the algorithm is also hard to see. SHA-1 has four groups of twenty rounds, each with one function and one constant. The present body spells that out as fifteen five-round lines and five single rounds. The single rounds exist because the schedule changes from loaded words to computed words at round 16, in the middle of a group of five. If the lookup itself knows about that boundary, rounds 15 to 19 need no special treatment.

So I make the schedule lookup a function, `scheduleWord`, which returns `w[i]` for an index below 16 and otherwise computes and stores the word. For i = 16 it reads slots 13, 8, 2 and 0, rotates their XOR by one and writes slot 0, exactly as the macro does. It still has a side effect, so its comment states the remaining condition: each index is asked for once per block, in rising order. The loop that calls it satisfies this by construction.

The three round functions become `choose`, `parity` and `majority`, and a single round becomes a template named `step`. Only `b` and `e` are references in its signature, so the compiler now enforces what the comment on `VORN_SHA1_R` merely states. I pass the round function as a template argument rather than as a run-time pointer. Each instantiation then has a fixed callee, which an optimising compiler can inline easily, whereas a pointer parameter would depend on constant propagation to get the same result.

`twentyRounds` then runs one group. I keep five `step` calls per pass instead of a plain loop that moves the five variables after every round. Rotating the roles through the argument order is a good property of the existing code, and after five rounds each element of `v` is back in its starting role. A plain loop would be shorter, but it would reintroduce the moves that the present comment says the unrolling avoids.

The other half of the work is the block count. `sha1_processblock` currently calls `compress` once for each whole block in a `for` loop. I let `compress` take a number of consecutive blocks and loop internally, because advancing through the input is naturally part of that routine. The benchmark passes its whole buffer of `kSize` bytes to a single `sha1_complete_ex` call, so bulk input is a real use. It also means that any later work on throughput has one routine to deal with, without touching the buffering.

Take 200 bytes arriving with an empty buffer. Under the present lines, the loop calls `compress` at offsets 0, 64 and 128, and leaves n = 8. Under the new lines, `blocks` is 200 / 64 = 3, a single call handles the same three offsets, `p` advances by 192 and n is again 8. The `memcpy` that follows therefore receives the same pointer and length, and `ctx.buffered` becomes 8 either way.

The arithmetic inside a round can be checked by hand too. Start from the standard initial words 0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476 and 0xC3D2E1F0, with the padded message "abc", whose first word is 0x61626380. Round 0 adds the rotated a, the chosen bits, 0x5A827999 and that word to e, which gives 0x0116FC33, and it rotates b to 0x7BF36AE2. The macro and `step` produce the same two values, because unsigned addition wraps and does not depend on whether the constant and the schedule word are added together first.

Short input needs a moment's thought. With fewer than 64 bytes left, `blocks` is 0, the loop in `compress` does not run and the state is untouched, just as the old `for` condition fails at once. The remainder calculation then subtracts zero. I see no reason for an extra `if` around the call.

The other three call sites all pass `ctx.block`, which holds a single block, so they pass a count of 1. I considered a default argument, which would leave those calls as they are. I prefer the explicit count, because a reader of the padding code should see that one block is consumed there, both when `used > 56` forces an extra block and for the final block carrying the length. Nothing about the padding itself changes.

Speed is the one thing I cannot settle by reading. Optimised builds will probably inline `step` and `twentyRounds` and resolve most of the `i < 16` test, but that depends on the compiler and its flags. Unoptimised builds will likely be slower, since the rounds become real calls. The digest benchmark should be run before and after in an optimised build. If the first group turns out slower, splitting the loaded rounds from the computed ones would be the next thing to try.

Tests should pin down results rather than structure. The known digest of "abc", which starts with a9993e36, covers all eighty rounds on one block. A message of several whole blocks plus a remainder, such as 200 bytes, should give the same digest when fed in one call, byte by byte, and split at 63, 64 and 65 bytes, because these splits mix the buffered path with the multi-block path. Lengths of 55, 56 and 64 bytes are worth including for the padding calls, and a non-standard initial value checks that the chaining words are carried from block to block.

@@ -22,69 +22,59 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// The message schedule lives in a 16-word ring; the rounds are unrolled five at a time so the
-// working variables rotate by renaming instead of by moves.
-#define VORN_SHA1_W(i) (w[(i) & 15] = rol(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i) & 15], 1))
-// Takes the bit of c where b is 1 and of d where b is 0.
-#define VORN_SHA1_F1(b, c, d) (((c) ^ (d)) & (b)) ^ (d)
-#define VORN_SHA1_F2(b, c, d) ((b) ^ (c) ^ (d))
-// Gives the majority of the three bits.
-#define VORN_SHA1_F3(b, c, d) (((b) & (c)) | (((b) | (c)) & (d)))
-// Only e and b change, and the next round passes the names shifted by one. The wi argument must be
-// expanded exactly once, because VORN_SHA1_W also stores into the ring.
-#define VORN_SHA1_R(a, b, c, d, e, f, k, wi) \
-  e += rol(a, 5) + (f(b, c, d)) + (k) + (wi);  \
-  b = rol(b, 30);
-// Five shifts bring the names back to their starting places, so groups can follow one another
-// directly.
-#define VORN_SHA1_5(i, f, k, wexpr)                \
-  VORN_SHA1_R(a, b, c, d, e, f, k, wexpr((i) + 0)) \
-  VORN_SHA1_R(e, a, b, c, d, f, k, wexpr((i) + 1)) \
-  VORN_SHA1_R(d, e, a, b, c, f, k, wexpr((i) + 2)) \
-  VORN_SHA1_R(c, d, e, a, b, f, k, wexpr((i) + 3)) \
-  VORN_SHA1_R(b, c, d, e, a, f, k, wexpr((i) + 4))
-#define VORN_SHA1_W0(i) w[i]
-
-void compress(uint32_t* h, const uint8_t* p) {
-  uint32_t w[16];
-  for (int i = 0; i < 16; ++i) w[i] = loadBE(p + 4 * i);
-  uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-  // The first 16 rounds use the loaded words unchanged. Rounds 15 to 19 are written singly because
-  // the switch to computed words at 16 falls inside a group of five.
-  VORN_SHA1_5(0, VORN_SHA1_F1, 0x5A827999, VORN_SHA1_W0)
-  VORN_SHA1_5(5, VORN_SHA1_F1, 0x5A827999, VORN_SHA1_W0)
-  VORN_SHA1_5(10, VORN_SHA1_F1, 0x5A827999, VORN_SHA1_W0)
-  VORN_SHA1_R(a, b, c, d, e, VORN_SHA1_F1, 0x5A827999, w[15])
-  VORN_SHA1_R(e, a, b, c, d, VORN_SHA1_F1, 0x5A827999, VORN_SHA1_W(16))
-  VORN_SHA1_R(d, e, a, b, c, VORN_SHA1_F1, 0x5A827999, VORN_SHA1_W(17))
-  VORN_SHA1_R(c, d, e, a, b, VORN_SHA1_F1, 0x5A827999, VORN_SHA1_W(18))
-  VORN_SHA1_R(b, c, d, e, a, VORN_SHA1_F1, 0x5A827999, VORN_SHA1_W(19))
-  VORN_SHA1_5(20, VORN_SHA1_F2, 0x6ED9EBA1, VORN_SHA1_W)
-  VORN_SHA1_5(25, VORN_SHA1_F2, 0x6ED9EBA1, VORN_SHA1_W)
-  VORN_SHA1_5(30, VORN_SHA1_F2, 0x6ED9EBA1, VORN_SHA1_W)
-  VORN_SHA1_5(35, VORN_SHA1_F2, 0x6ED9EBA1, VORN_SHA1_W)
-  VORN_SHA1_5(40, VORN_SHA1_F3, 0x8F1BBCDC, VORN_SHA1_W)
-  VORN_SHA1_5(45, VORN_SHA1_F3, 0x8F1BBCDC, VORN_SHA1_W)
-  VORN_SHA1_5(50, VORN_SHA1_F3, 0x8F1BBCDC, VORN_SHA1_W)
-  VORN_SHA1_5(55, VORN_SHA1_F3, 0x8F1BBCDC, VORN_SHA1_W)
-  VORN_SHA1_5(60, VORN_SHA1_F2, 0xCA62C1D6, VORN_SHA1_W)
-  VORN_SHA1_5(65, VORN_SHA1_F2, 0xCA62C1D6, VORN_SHA1_W)
-  VORN_SHA1_5(70, VORN_SHA1_F2, 0xCA62C1D6, VORN_SHA1_W)
-  VORN_SHA1_5(75, VORN_SHA1_F2, 0xCA62C1D6, VORN_SHA1_W)
-  h[0] += a;
-  h[1] += b;
-  h[2] += c;
-  h[3] += d;
-  h[4] += e;
+// The message schedule lives in a 16-word ring. Rounds 0 to 15 use the loaded words unchanged;
+// every later round computes its word from four earlier ones and stores it over the oldest, so
+// each index must be asked for once per block, in rising order.
+inline uint32_t scheduleWord(uint32_t* w, int i) {
+  if (i < 16) return w[i];
+  uint32_t mixed = w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15];
+  return w[i & 15] = rol(mixed, 1);
 }
 
-#undef VORN_SHA1_W
-#undef VORN_SHA1_W0
-#undef VORN_SHA1_F1
-#undef VORN_SHA1_F2
-#undef VORN_SHA1_F3
-#undef VORN_SHA1_R
-#undef VORN_SHA1_5
+// Takes the bit of c where b is 1 and of d where b is 0.
+inline uint32_t choose(uint32_t b, uint32_t c, uint32_t d) { return ((c ^ d) & b) ^ d; }
+
+inline uint32_t parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+
+// Gives the majority of the three bits.
+inline uint32_t majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | ((b | c) & d); }
+
+using RoundFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// One round. Only e and b change, and the next round passes the variables shifted by one place.
+template <RoundFunction F>
+inline void step(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t addend) {
+  e += rol(a, 5) + F(b, c, d) + addend;
+  b = rol(b, 30);
+}
+
+// Runs the 20 rounds starting at first, which share one function and one constant. Five shifts
+// bring the variables back to their starting places, so they rotate without being moved.
+template <RoundFunction F>
+inline void twentyRounds(uint32_t (&v)[5], uint32_t* w, int first, uint32_t k) {
+  for (int i = first; i < first + 20; i += 5) {
+    step<F>(v[0], v[1], v[2], v[3], v[4], k + scheduleWord(w, i));
+    step<F>(v[4], v[0], v[1], v[2], v[3], k + scheduleWord(w, i + 1));
+    step<F>(v[3], v[4], v[0], v[1], v[2], k + scheduleWord(w, i + 2));
+    step<F>(v[2], v[3], v[4], v[0], v[1], k + scheduleWord(w, i + 3));
+    step<F>(v[1], v[2], v[3], v[4], v[0], k + scheduleWord(w, i + 4));
+  }
+}
+
+// Compresses the given number of consecutive 64-byte blocks starting at p; h carries the chaining
+// value from one block to the next.
+void compress(uint32_t* h, const uint8_t* p, size_t blocks) {
+  for (; blocks > 0; --blocks, p += 64) {
+    uint32_t w[16];
+    for (int i = 0; i < 16; ++i) w[i] = loadBE(p + 4 * i);
+    uint32_t v[5] = {h[0], h[1], h[2], h[3], h[4]};
+    twentyRounds<choose>(v, w, 0, 0x5A827999);
+    twentyRounds<parity>(v, w, 20, 0x6ED9EBA1);
+    twentyRounds<majority>(v, w, 40, 0x8F1BBCDC);
+    twentyRounds<parity>(v, w, 60, 0xCA62C1D6);
+    for (int i = 0; i < 5; ++i) h[i] += v[i];
+  }
+}
 
 }  // namespace
 
@@ -106,10 +96,13 @@
     n -= take;
     // The input ran out before the block filled, so there is nothing to compress yet.
     if (ctx.buffered < 64) return;
-    compress(ctx.state, ctx.block);
+    compress(ctx.state, ctx.block, 1);
     ctx.buffered = 0;
   }
-  for (; n >= 64; p += 64, n -= 64) compress(ctx.state, p);
+  size_t blocks = n / 64;
+  compress(ctx.state, p, blocks);
+  p += blocks * 64;
+  n -= blocks * 64;
   // The buffer is empty here and fewer than 64 bytes remain, which keeps buffered between 0 and 63
   // across calls.
   std::memcpy(ctx.block, p, n);
@@ -129,12 +122,12 @@
   // goes into another.
   if (used > 56) {
     std::memset(ctx.block + used, 0, 64 - used);
-    compress(ctx.state, ctx.block);
+    compress(ctx.state, ctx.block, 1);
     used = 0;
   }
   std::memset(ctx.block + used, 0, 56 - used);
   for (int i = 0; i < 8; ++i) ctx.block[56 + i] = uint8_t(bits >> (56 - 8 * i));
-  compress(ctx.state, ctx.block);
+  compress(ctx.state, ctx.block, 1);
   ctx.buffered = 0;
   ctx.closingDone = true;
 }
